The correction dialog tests check the fields and results on screen after an answer, but not the settled record behind those results, which the payments and breakdown views read. A record holding the corrected sheet, the wrong button or the wrong drawn player would go unnoticed. Pin down what the record holds after OK, after Cancel, after settling again, and while another question is open over earlier results. A declined sheet settled again should be shown to ask again. The correction by lot is also tested only under Sochi rules; cover Leningrad, where pools count twice.

The data-driven test answeredDialog types a sheet, answers the dialog that opens, and compares the page and the results with the row. Everything it reads comes from the widgets. The main window also keeps a settled record behind the visible results, available through shownSettlement, and none of the assertions here look at it. That record matters because the views that explain the numbers read it, not the fields.

The risk is concrete in the confirmed correction. With HeapOfP1For4=1 typed, accepting writes 0 into that heap and 3 into WhistsOfP2ToP1For4. The record is documented as the sheet before any correction, so it must still say 1 for the heap and nothing for the whists. Today a record filled from the corrected page passes confirmedCorrection_activatedAgainProposesTheSameAndAppliesItOnce, because the test only sees 0, 3 and -9 +3 +3 +3 on the screen.

The drawn player is similar. In lotCorrection_returnToTheOpenDialogKeepsThePlayersMark player 3 is marked and the results are -8 +2 +4 +2. If the record stored player 1 instead, the screen would still be right and anything that played the record again would give different numbers. One assertion that the kept answer is OK with player 3 closes that gap.

I put these checks into helpers on the fixture and do not repeat them in every slot. expectRecord compares the record's sheet with given fields, its options with the window's, its separator with the desktop's, and its result texts with the result fields. expectAnswer checks which dialog took part and which button ended it. It checks the player only after OK in a lot, since a declined lot draws nobody and I do not want to fix a value that carries no meaning.

I considered playing the record again and comparing outcomes. It would be compact, but it compares the program with itself: a wrong record whose replay happens to give the same texts would pass. Comparing the record with what the test typed is independent of the settlement code. To do that, recordFields turns SheetTexts into a map keyed by the control names that fieldName gives, so both sides of the comparison look like the maps sheetFields already returns.

The writes kept with the results need care. The row's changed column lists only the fields whose text differs, while a correction may also rewrite a heap with the value it already has. Demanding equality between the writes and that column would therefore probably fail on correct behaviour. Instead, withKeptWrites lays the writes over the typed sheet in their order, and the outcome must match the expected page. For a declined row the expected page is the typed sheet, so any kept write that altered a field would fail.

The field comparison loop in answeredDialog becomes expectFields, because the same comparison is now needed in several places. It keeps the wording of the message and covers the same fields, but it collects every difference instead of stopping at the first. One consequence is that a failure returns from the helper and not from the test slot, so the slot goes on. expectResults is called in the same manner, and QTest still marks the row as failed.

The expected page was built from the starting fields, the typed sheet and the changes. I split off the first two layers as typed, since that is exactly what the record has to hold. It also allows a check while the dialog is open: the page still reads as typed, and shownSettlement returns null because a fresh window has shown no results yet.

After OK the test already settles the corrected sheet again. At that point the record should be a new one: its sheet is the corrected page, and it holds no answer, no dialog and no writes, because nothing was asked. Without this check, an answer left over from the previous settlement would go unnoticed.

After Cancel nothing further is checked today. The declined sheet still has its remainder, so a second press of Calculate has to open the same dialog, with the same proposal in the confirmed case. I add that as the else branch, decline again, and expect the same page, results and record. This runs for every declined row, and it would catch a declined answer being remembered and silently reused.

There is one situation the rows cannot show, because they settle the same sheet twice: a question over the results of a different sheet. The main window's interface says that a calculation with a dialog still open leaves the earlier results and their record in place. The new slot declines a lot with heap 1 for player 1, then moves that point to player 2 and calculates again. While the dialog is open, the record must still hold the first sheet and its Cancel. OK with player 4 then gives adjusted heaps 0, 1, 0, 1 and whists of 3 from player 4 on each other player, so the results are +2 -8 +2 +4, which sum to 0. I click player 4 explicitly, so the Return key does not depend on where the earlier Cancel click left the focus.

The lot rows are built by a lambda that writes GameType::Sochi into every one, so a lot that ignored the game type would pass them all, and so would a record that always said Sochi. I give the lambda a trailing gameType parameter that defaults to Sochi, which leaves the existing calls as they are. The comment above it said all rows use Sochi, so it changes too.

For three players under Leningrad, PoolOfP1For3=1 gives an adjusted heap of -2. Accepting with player 1 drawn makes the heap -1 and the sum -3, so player 1 gets -10 + 30 - 6 = 14 and the others -10 + 3 = -7 each. Declining gives 13,33 and -6,67 twice. For four players I use heap 3 and pool 1: 3 - 2 leaves 1, which does not divide by four, and drawing player 3 gives -8 +2 +4 +2. Under Sochi rules the same sheet leaves 2, whose 20 whists divide into 5 each, so no dialog would open and the row would fail at once.

Two smaller places complete the picture. With the separator set to a point, the record must carry that point, because its texts read -6.67 and 3.33; expectRecord compares it with the desktop's. And in confirmedCorrection_nextOpeningKeepsNothingOfTheLast the kept proposal must be the single line about Юг, with an empty second line, so that nothing of the earlier two-part proposal survives in the record either. The whole change relies on the documented meaning of the record and alters no program behaviour.

@@ -26,8 +26,34 @@
 using namespace Qt::StringLiterals;
 using zelvara::engine::GameType;
 using zelvara::engine::HeapDivision;
+using zelvara::engine::Button;
+using zelvara::engine::CorrectionDialog;
+using zelvara::engine::FieldId;
+using zelvara::engine::FieldKind;
 
 namespace {
+
+// The texts of a settled record's sheet under the names of the window's fields.
+QMap<QString, QString> recordFields(const zelvara::engine::SheetTexts &sheet)
+{
+    QMap<QString, QString> fields;
+    const auto keep = [&fields, &sheet](const FieldId &field) {
+        fields.insert(QString::fromStdString(zelvara::engine::fieldName(field, sheet.players)),
+                      QString::fromStdString(sheet.text(field)));
+    };
+    keep(FieldId{FieldKind::WhistValue, 0, 0});
+    for (int player = 1; player <= sheet.players; ++player) {
+        keep(FieldId{FieldKind::Name, player, 0});
+        keep(FieldId{FieldKind::Pool, player, 0});
+        keep(FieldId{FieldKind::Heap, player, 0});
+        for (int other = 1; other <= sheet.players; ++other) {
+            if (other != player) {
+                keep(FieldId{FieldKind::Whists, player, other});
+            }
+        }
+    }
+    return fields;
+}
 
 // "HeapOfP1For4=1 PoolOfP2For4=2": field names with their texts.
 QMap<QString, QString> assignments(const QString &text)
@@ -152,6 +178,63 @@
         auto *hide = control(m_window.get(), u"HideResults"_s);
         QVERIFY(hide->isVisible() && hide->isEnabled());
         QVERIFY(!control(m_window.get(), u"ReturnResults"_s)->isVisible());
+    }
+
+    // Every field of `expected` reads the same in `actual`; a failure names each one that differs.
+    void expectFields(const QMap<QString, QString> &expected, const QMap<QString, QString> &actual)
+    {
+        QStringList wrong;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (actual.value(it.key()) != it.value()) {
+                wrong << it.key() + u": "_s + actual.value(it.key()) + u" instead of "_s + it.value();
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u" | "_s)));
+    }
+
+    // The record behind the results on the screen: the fields of `typed` as they stood before any
+    // correction, the options and the separator in force, and the very texts shown.
+    void expectRecord(const QMap<QString, QString> &typed)
+    {
+        const auto *settled = m_window->shownSettlement();
+        QVERIFY(settled != nullptr);
+        const auto &record = settled->record;
+        expectFields(typed, recordFields(record.sheet));
+        QCOMPARE(record.options.gameType, m_window->options().gameType);
+        QCOMPARE(record.options.heapDivision, m_window->options().heapDivision);
+        QCOMPARE(record.decimalSeparator, m_desktop->separator);
+        const int players = record.sheet.players;
+        QCOMPARE(static_cast<int>(settled->shown.results.size()), players);
+        for (int i = 1; i <= players; ++i) {
+            const auto &kept = settled->shown.results.at(static_cast<std::size_t>(i) - 1);
+            auto *field = control<QLineEdit>(m_window.get(), u"ResultOfP%1For%2"_s.arg(i).arg(players));
+            QCOMPARE(QString::fromStdString(kept.text), field->text());
+        }
+    }
+
+    // The dialog and the button the record keeps, and the drawn player after OK in a lot.
+    void expectAnswer(CorrectionDialog dialog, Answer how, int drawn = Confirmed)
+    {
+        const auto *settled = m_window->shownSettlement();
+        QVERIFY(settled != nullptr);
+        QVERIFY(settled->shown.dialog == dialog);
+        QVERIFY(settled->record.answer.has_value());
+        QVERIFY(settled->record.answer->button == (how == Answer::Ok ? Button::OK : Button::Cancel));
+        if (how == Answer::Ok && drawn != Confirmed) {
+            QCOMPARE(settled->record.answer->player, drawn);
+        }
+    }
+
+    // `fields` with the writes kept beside the record laid over them, in their order.
+    QMap<QString, QString> withKeptWrites(QMap<QString, QString> fields)
+    {
+        if (const auto *settled = m_window->shownSettlement()) {
+            for (const auto &write : settled->shown.writes) {
+                const auto name = zelvara::engine::fieldName(write.field, settled->record.sheet.players);
+                fields.insert(QString::fromStdString(name), QString::fromStdString(write.text));
+            }
+        }
+        return fields;
     }
 
     QString proposal()
@@ -205,11 +288,11 @@
         QTest::addColumn<QString>("changed");
         QTest::addColumn<QString>("results");
 
-        // Lot rows all use Sochi and have no proposal text; drawn is the player whose radio button
-        // is clicked.
+        // Lot rows use Sochi unless they name another game and have no proposal text; drawn is the
+        // player whose radio button is clicked.
         const auto lot = [](const char *name, int players, const QString &sheet, int drawn, Answer how,
-                            const QString &changed, const QString &results) {
-            QTest::newRow(name) << players << GameType::Sochi << sheet << drawn << QString() << how << changed
+                            const QString &changed, const QString &results, GameType gameType = GameType::Sochi) {
+            QTest::newRow(name) << players << gameType << sheet << drawn << QString() << how << changed
                                 << results;
         };
         // Example: one point on player 1's heap among three players, with player 2 drawn;
@@ -234,6 +317,15 @@
         lot("lot, 4 players, a heap written past the typing limit", 4, u"HeapOfP1For4=99999"_s, 1, Answer::Ok,
             u"HeapOfP1For4=100000 WhistsOfP1ToP2For4=3 WhistsOfP1ToP3For4=3 WhistsOfP1ToP4For4=3"_s,
             u"-749991* +249997 +249997 +249997"_s);
+        // In Leningrad one pool point takes two from the heap.
+        lot("lot, 3 players, Leningrad pools count twice", 3, u"PoolOfP1For3=1"_s, 1, Answer::Ok,
+            u"HeapOfP1For3=-1 WhistsOfP2ToP1For3=3 WhistsOfP3ToP1For3=3"_s, u"+14 -7* -7*"_s, GameType::Leningrad);
+        lot("lot, 3 players, Leningrad, declined", 3, u"PoolOfP1For3=1"_s, 1, Answer::Cancel, QString(),
+            u"+13,33 -6,67* -6,67*"_s, GameType::Leningrad);
+        // 3 - 2 × 1 leaves 1 to share; counted once, the pool would leave 2 and no dialog would open.
+        lot("lot, 4 players, Leningrad pools count twice", 4, u"HeapOfP1For4=3 PoolOfP1For4=1"_s, 3, Answer::Ok,
+            u"HeapOfP3For4=1 WhistsOfP3ToP1For4=3 WhistsOfP3ToP2For4=3 WhistsOfP3ToP4For4=3"_s, u"-8* +2 +4 +2"_s,
+            GameType::Leningrad);
 
         // Each confirmed case makes two rows on a 4-player sheet, one accepted and one declined;
         // the declined row expects no changed fields.
@@ -299,13 +391,17 @@
         // The expected sheet is built in layers: the fields as they stand before typing, then the
         // typed sheet, then the changes the answer should make, each layer overriding the one
         // before.
-        QMap<QString, QString> expected = sheetFields(players);
-        expected.insert(assignments(sheet));
+        QMap<QString, QString> typed = sheetFields(players);
+        typed.insert(assignments(sheet));
+        QMap<QString, QString> expected = typed;
         expected.insert(assignments(changed));
 
         calculate(players, gameType, division, sheet);
         expectOpen(dialog);
         QVERIFY(!other->isVisible());
+        // Until the answer the sheet stands as typed, and no results means no record.
+        expectFields(typed, sheetFields(players));
+        QVERIFY(m_window->shownSettlement() == nullptr);
         // In a lot dialog the drawn player is clicked; in the confirm dialog the proposal text is
         // checked before answering.
         if (lot) {
@@ -320,11 +416,15 @@
         QVERIFY(m_window->isEnabled());
         const QMap<QString, QString> after = sheetFields(players);
         // Every field of the page is compared, so a write to any field outside changed also fails.
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
-            QVERIFY2(after.value(it.key()) == it.value(),
-                     qPrintable(it.key() + u": "_s + after.value(it.key()) + u" instead of "_s + it.value()));
-        }
+        expectFields(expected, after);
         expectResults(players, results);
+
+        // The record keeps the sheet as typed and the answer; the writes kept beside it lead from
+        // that sheet to the one on the screen.
+        const CorrectionDialog asked = lot ? CorrectionDialog::ChoiceOfPlayer : CorrectionDialog::ConfirmOfChange;
+        expectRecord(typed);
+        expectAnswer(asked, how, drawn);
+        expectFields(expected, withKeptWrites(typed));
 
         // The corrected sheet divides evenly: settling it again opens nothing and shows the same.
         if (how == Answer::Ok) {
@@ -332,6 +432,25 @@
             QVERIFY(!dialog->isVisible());
             QVERIFY(m_window->isEnabled());
             expectResults(players, results);
+            // The new record starts from the corrected sheet, and nothing was asked about it.
+            expectRecord(after);
+            const auto *settled = m_window->shownSettlement();
+            QVERIFY(settled != nullptr);
+            QVERIFY(!settled->record.answer.has_value());
+            QVERIFY(!settled->shown.dialog.has_value());
+            QVERIFY(settled->shown.writes.empty());
+        } else {
+            // The declined sheet keeps its remainder: settling it again asks the same question.
+            QTest::mouseClick(control<QPushButton>(m_window.get(), u"Calculate"_s), Qt::LeftButton);
+            expectOpen(dialog);
+            if (!lot) {
+                QCOMPARE(this->proposal(), proposal);
+            }
+            answer(dialog, Answer::Cancel);
+            expectFields(expected, sheetFields(players));
+            expectResults(players, results);
+            expectRecord(typed);
+            expectAnswer(asked, Answer::Cancel);
         }
     }
 
@@ -352,6 +471,9 @@
         QCOMPARE(m_window->fieldText(u"HeapOfP1For4"_s), u"0"_s);
         QCOMPARE(m_window->fieldText(u"WhistsOfP2ToP1For4"_s), u"3"_s);
         expectResults(4, u"-9* +3 +3 +3"_s);
+        // The record still has the heap as typed and none of the compensating whists.
+        expectRecord(assignments(u"HeapOfP1For4=1 WhistsOfP2ToP1For4="_s));
+        expectAnswer(CorrectionDialog::ConfirmOfChange, Answer::Ok);
     }
 
     void confirmedCorrection_nextOpeningKeepsNothingOfTheLast()
@@ -375,6 +497,13 @@
         QCOMPARE(m_window->fieldText(u"HeapOfP2For4"_s), u"1"_s);
         QCOMPARE(m_window->fieldText(u"WhistsOfP1ToP2For4"_s), QString());
         expectResults(4, u"-3* -3* -3* +9"_s);
+        // The record holds the second sheet and its one-line proposal.
+        expectRecord(assignments(u"HeapOfP1For4=1 HeapOfP2For4=1 HeapOfP3For4=1 HeapOfP4For4=0"_s));
+        expectAnswer(CorrectionDialog::ConfirmOfChange, Answer::Ok);
+        const auto *settled = m_window->shownSettlement();
+        QVERIFY(settled != nullptr);
+        QCOMPARE(QString::fromStdString(settled->shown.proposal.line1), u"добавить 1 очко в гору игрока Юг."_s);
+        QVERIFY(settled->shown.proposal.line2.empty());
     }
 
     void lotCorrection_everyOpeningStartsFromTheSheetInUse()
@@ -441,6 +570,7 @@
         QCOMPARE(m_window->fieldText(u"HeapOfP3For4"_s), u"1"_s);
         QCOMPARE(m_window->fieldText(u"HeapOfP1For4"_s), u"1"_s);
         expectResults(4, u"-8* +2 +4 +2"_s);
+        expectAnswer(CorrectionDialog::ChoiceOfPlayer, Answer::Ok, 3);
     }
 
     void dialogs_announceWhatTheyShow()
@@ -505,6 +635,32 @@
         expectOpen(m_choice.get());
         answer(m_choice.get(), Answer::Cancel);
         expectResults(3, u"-6.67* +3.33 +3.33"_s);
+        // The record carries the separator its texts were written with.
+        expectRecord(sheetFields(3));
+    }
+
+    void record_staysWithItsResultsBehindAnOpenDialog()
+    {
+        calculate(4, GameType::Sochi, HeapDivision::OnNPlayers, u"HeapOfP1For4=1"_s);
+        expectOpen(m_choice.get());
+        const QMap<QString, QString> first = sheetFields(4);
+        answer(m_choice.get(), Answer::Cancel);
+        expectRecord(first);
+
+        // The point moves to player 2. While the dialog asks about that sheet, the results on the
+        // screen are still those of the first one, and so is the record.
+        calculate(4, GameType::Sochi, HeapDivision::OnNPlayers, u"HeapOfP1For4=0 HeapOfP2For4=1"_s);
+        expectOpen(m_choice.get());
+        const QMap<QString, QString> second = sheetFields(4);
+        expectRecord(first);
+        expectAnswer(CorrectionDialog::ChoiceOfPlayer, Answer::Cancel);
+
+        // The answer replaces both: player 4 gains a point and 3 whists on each other player.
+        QTest::mouseClick(control(m_choice.get(), u"Player4"_s), Qt::LeftButton);
+        answer(m_choice.get(), Answer::Ok);
+        expectResults(4, u"+2 -8* +2 +4"_s);
+        expectRecord(second);
+        expectAnswer(CorrectionDialog::ChoiceOfPlayer, Answer::Ok, 4);
     }
 
     // Last: it runs the event loop to its end.
